Two session tests in the client test file, the one for the four-hour limit and the one for a clock set back, repeat the same steps by hand: set the clock, track an event, take the record out and compare its session id. The repetition hides the times, which are what these tests are about. Make both tests state time and expected session directly, with every present check kept.

Both tests ask one question: which session id does an event get when it is tracked at a given time? The present lines answer it in pieces. The four-hour test assigns `clock_.now`, asserts that `client_track_event` returns `std::nullopt`, calls `queued`, asserts one record and only then reads `sessionId`. The set-back test does the clock and tracking steps three times, then takes all three records in one batch and compares them by index. A reader has to match `records[1]` with the second clock assignment to see which gap is meant.

I want a fixture member, `session_id_at`, that takes the client and a time and returns the id. It belongs beside `queued`, because it needs that function and `clock_`. A helper that only wrapped the tracking call would save little, since the clock assignment and the index lookups would stay. Returning the whole record is another choice, but both tests compare nothing in it except the session id, so the string keeps the call sites shorter.

The helper returns a value, and Google Test's `ASSERT_` macros work only in functions that return void. The checks on the tracking result and the record count therefore become `EXPECT_EQ` inside it. The test still fails in the same situations, but it carries on instead of stopping. That makes an empty batch dangerous to index, so the helper returns an empty string in that case. Two empty strings could then satisfy the equality in the set-back test, but the count check has already failed the test by that point.

The set-back test now empties the queue after each event instead of once at the end. This should not affect the result, because the session lives in `client->session` and the batch is taken from the dispatcher. The single check for three records becomes a check for exactly one record per call, which also ties each record to its own time. I keep the comparisons as first against second and second against third, so that they cover the same pairs as before.

The values stay as they are. In the four-hour test, a gap of `14'400s` gives an id equal to `first_id`, and `14'400s + 1ns` gives a different one, with the old lines and the new ones alike. In the set-back test, the event at `t0 - 3h` and the one at `t0 + 1h` are exactly 4 hours apart and share an id, while the event at `t0 + 1h + 4h + 1ns` gets a new one. The gap is still printed when the id comparison fails, `last_touched` is still compared with `start + c.gap`, and the loop still puts the clock back to `start` for the next case. No further test is needed, because these two exercise the helper on both sides of the limit.

@@ -69,6 +69,16 @@
     return analytics_client_new(analytics_config_new(std::move(key), {}, RegionUrls{}), "1.2.0", std::move(p));
   }
   std::vector<nlohmann::json> queued(AnalyticsClient& c) { return dispatcher_take_batch(*c.dispatcher, 1000); }
+  // Sets the clock to t, tracks one event and takes its record out again; returns the record's
+  // session id. The queue must be empty before the call. Without a record the test has failed and
+  // the id is empty.
+  std::string session_id_at(AnalyticsClient& c, TimePoint t) {
+    clock_.now = t;
+    EXPECT_EQ(client_track_event(c, "e", std::nullopt), std::nullopt);
+    const auto records = queued(c);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::string() : records[0]["sessionId"].get<std::string>();
+  }
 
   ManualClock clock_;
   Draws draws_;
@@ -151,11 +161,7 @@
     // not with a fixed text.
     const auto first_id = client->session.id;
     const TimePoint start = clock_.now;
-    clock_.now = start + c.gap;
-    ASSERT_EQ(client_track_event(*client, "e", std::nullopt), std::nullopt);
-    const auto records = queued(*client);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["sessionId"] != first_id, c.renewed) << c.gap.count();
+    EXPECT_EQ(session_id_at(*client, start + c.gap) != first_id, c.renewed) << c.gap.count();
     EXPECT_EQ(client->session.last_touched, start + c.gap) << c.gap.count();
     // The clock is shared by all cases; the next client must start from the same time again.
     clock_.now = start;
@@ -183,19 +189,14 @@
 TEST_F(ClientTest, ClockSetBackMovesLastTouchedBackToo) {
   auto client = make();
   const TimePoint t0 = clock_.now;
-  clock_.now = t0 - 3h;
-  ASSERT_EQ(client_track_event(*client, "e", std::nullopt), std::nullopt);
+  const auto first = session_id_at(*client, t0 - 3h);
   // Later gaps count from the earlier time: t0 + 1h is 4 h after t0 - 3h, still within.
-  clock_.now = t0 + 1h;
-  ASSERT_EQ(client_track_event(*client, "e", std::nullopt), std::nullopt);
+  const auto second = session_id_at(*client, t0 + 1h);
+  EXPECT_EQ(first, second);
   // The call before this left last_touched at t0 + 1h, so this gap is 4 h and 1 ns, just over the
   // limit.
-  clock_.now = t0 + 1h + 4h + 1ns;
-  ASSERT_EQ(client_track_event(*client, "e", std::nullopt), std::nullopt);
-  const auto records = queued(*client);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["sessionId"], records[1]["sessionId"]);
-  EXPECT_NE(records[1]["sessionId"], records[2]["sessionId"]);
+  const auto third = session_id_at(*client, t0 + 1h + 4h + 1ns);
+  EXPECT_NE(second, third);
 }
 
 TEST_F(ClientTest, HeaderValueWithForbiddenByteDisablesTrackingInsteadOfFailing) {
